In LookupChannelRecord, each category whose records live in a separately allocated block repeats the same step by hand. It tests the group index against a table, indexes that table again in a second expression, and supplies its own null result. The table is named twice each time, so a test and the access it protects can drift apart unnoticed. Please make the bound check and the access one operation for these categories and for the meter bus lookup. Every key must still give the same record or null as today.

LookupChannelRecord reaches two kinds of storage. Some tables are arrays of SNodeInfo inside gTVS, and Entry handles those in one step: it takes the array, checks the index against the bound in the array type and returns an address or null. The other tables hold a pointer to a block allocated elsewhere, and BufferEntry handles the second half of that access, from the pointer to record i. The awkward part is the first half, from the group index g to the place where the pointer is stored.

That first half is written out in each case. CAT_OFFLINE, CAT_TARVELIN, CAT_POWERLINE, CAT_MFCIO and both halves of CAT_USBIO call InTable with a table and g, then index the same table with g again, and all but the first half of CAT_USBIO then supply null for the other outcome. CAT_MODBUS does the same with g_ModbusBuses, except that it returns early and indexes the table several lines later. The condition and the access are separate expressions, and they agree only because someone typed the same table name twice.

The cause lies in the two helpers. Entry performs exactly the check that InTable performs, but its return type is fixed to SNodeInfo*, so it cannot return the address of an adapter, a bus or a pointer. InTable exists to fill that gap, and it returns only a bool, which leaves the indexing to the caller. BufferEntry takes a reference to the pointer, and a reference cannot express that there is no such group, so every caller has to branch before the call.

I therefore let Entry return T*, the address of whatever the array holds. For an array of SNodeInfo this is the same type as before, so the simple cases such as CAT_EDL need no change. For apX10Nodes the result is an SNodeInfo**, the address of the pointer that belongs to group g. For the adapter tables and g_ModbusBuses it is a pointer to the element. InTable then has no remaining use and goes away, because its comparison is the one Entry already contains.

BufferEntry takes an SNodeInfo** and returns null when that argument is null. This lets the result of Entry go straight into it, and the cases that read a table of block pointers become one nested call each. The adapter cases need one more step, because the pointer is a member of the element: they pass the address of pNodes or pNodes2 when Entry found an adapter, and null otherwise. That conditional remains, but it tests the pointer that is about to be used and no longer a separate index condition.

I considered a helper that takes the table, g, i and the size together. It would suit apX10Nodes, apK8055Nodes, apK8061Nodes and g_apMfcChannels, but not the adapters, where a member has to be selected, nor the bus, where the wanted field is a number. I would end up with that helper plus something for the remaining cases. A macro could cover all of them, but it would hide the types. Making Entry generic covers every table with a function that is already there.

The atomic load has to keep its meaning. A device thread may store the block pointer while a lookup runs, so BufferEntry loads it once with acquire order and uses that single value for both the null test and the address. I keep that line and only change the operand to *slot. The new null test looks at slot itself, which is an address inside gTVS computed from g, and not at the shared pointer stored there. It therefore adds no second read of shared data.

A powerline key shows that the results match. With nGroup -1 and nNode 3, InTable is false today and the case returns null without touching apX10Nodes. Under the new lines Entry returns null for -1, BufferEntry sees a null slot and returns null before it loads anything. With nGroup 0 and nNode 3, and a block allocated for that group, both forms load the pointer of group 0 and return its address plus 3, because 3 is below the 16 records in kX10NodeRecords.

CAT_USBIO needs the most care because it has a fallback. Take nGroup 0, nNode 20 and nRootChildren 10, with both blocks allocated. Today the first lookup is tried because 10 is below 32, it gives null because 20 is not below 19, and the second lookup returns record 20 of the apK8061Nodes block, whose limit is 33. The new lines compute the first result into p, find it null and evaluate the same second lookup. With nRootChildren 32 the first lookup is skipped in both forms.

The existing comment in that case names two reasons for going on to the second table: the block is not allocated, or the node is outside it. There is a third, a group outside apK8055Nodes, which already falls through today. Since all three now arrive as the same null from one expression, I want the comment to name them together. The comment at the top of the file also needs to change, because it describes Entry and BufferEntry but not how the result of one feeds the other.

In CAT_MODBUS I keep the test for a negative i. Without it, a bus whose first meter is 28 and a row of -1 would reach record 27, which is not a row of that bus. The limit of 31 on first + i also stays, as does the relaxed load of nFirstMeter. Only the way to the bus element changes: Entry returns it once, and the load goes through that pointer instead of indexing g_ModbusBuses a second time.

SChannelKey and the signature of LookupChannelRecord stay as they are, so no caller has to change. ChannelRecordTest already compares the lookup of a key with an expected pointer, which is the right form of check here. For each table with a group index it should pin down a group of -1, a group equal to the table's length, an unallocated block, and the last valid node next to the first invalid one. Whether all of these are covered today still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the channel record behind a tree row. GetChannelRecord collects the row's and its root's
  * indexes into an SChannelKey, and LookupChannelRecord uses the category to choose a table of the
- * global state. Arrays inside that state are indexed through Entry, which takes the bound from the
- * array type, while separately allocated blocks go through BufferEntry with a size constant,
- * because a pointer carries no length.
+ * global state. Every array inside that state is indexed through Entry, which takes the bound from
+ * the array type and gives the element's address or null, whatever the elements are. Separately
+ * allocated blocks go through BufferEntry with a size constant, because a pointer carries no
+ * length. BufferEntry accepts the null that Entry gives for a group outside its table, so the
+ * check of a group and the access to it are one call and no case compares a group index itself.
  */
 #include "grid/ChannelRecord.h"
 
@@ -16,21 +18,24 @@
 
 namespace {
 
-template <class T, std::size_t N> SNodeInfo* Entry(T (&table)[N], int i) {
+// Element i of an array of the global state, or null when i lies outside it. The element may be a
+// record, an adapter, a bus or the pointer to a separately allocated block.
+template <class T, std::size_t N> T* Entry(T (&table)[N], int i) {
     return (i >= 0 && static_cast<std::size_t>(i) < N) ? &table[i] : nullptr;
 }
 
-// Entry i of a buffer of size records that a device thread may allocate at any time.
-SNodeInfo* BufferEntry(SNodeInfo*& buffer, int i, int size) {
+// Record i of the block of size records that *slot points to, or null when there is none. slot is
+// the place in the global state that holds the block's pointer; a device thread may store the
+// pointer there at any time. A null slot is allowed and gives null: it is what Entry returns for
+// a group outside its table.
+SNodeInfo* BufferEntry(SNodeInfo** slot, int i, int size) {
+    if (!slot)
+        return nullptr;
     // The pointer is loaded once, so the null test and the address use the same value even if the
     // device thread stores one in between. Acquire order makes what was written before a releasing
     // store of the pointer visible here.
-    SNodeInfo* p = std::atomic_ref<SNodeInfo*>(buffer).load(std::memory_order_acquire);
+    SNodeInfo* p = std::atomic_ref<SNodeInfo*>(*slot).load(std::memory_order_acquire);
     return (p && i >= 0 && i < size) ? p + i : nullptr;
-}
-
-template <class T, std::size_t N> bool InTable(T (&)[N], int g) {
-    return g >= 0 && static_cast<std::size_t>(g) < N;
 }
 
 } // namespace
@@ -39,14 +44,16 @@
     const int g = key.nGroup;
     const int i = key.nNode;
     switch (key.nCategory) {
-    case CAT_OFFLINE:
+    case CAT_OFFLINE: {
         // Offline rows read the second buffer, pNodes2, of the serial adapter table; the adapter
         // kind plays no part in this case.
-        return InTable(gTVS.g_TLNAdapters, g) ? BufferEntry(gTVS.g_TLNAdapters[g].pNodes2, i, kAdapterNodeRecords)
-                                              : nullptr;
+        auto* adapter = Entry(gTVS.g_TLNAdapters, g);
+        return BufferEntry(adapter ? &adapter->pNodes2 : nullptr, i, kAdapterNodeRecords);
+    }
     case CAT_TARVELIN: {
         auto& adapters = key.nAdapterKind == ADAPTER_USB ? gTVS.g_USBAdapters : gTVS.g_TLNAdapters;
-        return InTable(adapters, g) ? BufferEntry(adapters[g].pNodes, i, kAdapterNodeRecords) : nullptr;
+        auto* adapter = Entry(adapters, g);
+        return BufferEntry(adapter ? &adapter->pNodes : nullptr, i, kAdapterNodeRecords);
     }
     case CAT_KALENDRO:
         return Entry(gTVS.aKalendroNodes, i);
@@ -59,21 +66,21 @@
     case CAT_POSITION:
         return Entry(gTVS.aPositionNodes, i);
     case CAT_POWERLINE:
-        return InTable(gTVS.apX10Nodes, g) ? BufferEntry(gTVS.apX10Nodes[g], i, kX10NodeRecords) : nullptr;
+        return BufferEntry(Entry(gTVS.apX10Nodes, g), i, kX10NodeRecords);
     case CAT_EDL:
         return Entry(gTVS.aEDLNodes, i);
     case CAT_USBIO: {
-        // A root with fewer than 32 children is tried as a K8055 board first. If that block is not
-        // allocated or the node lies outside its 19 records, the search goes on to the K8061 block
-        // of the same group, so node 20 can only come from there.
-        if (key.nRootChildren < 32 && InTable(gTVS.apK8055Nodes, g))
-            if (SNodeInfo* p = BufferEntry(gTVS.apK8055Nodes[g], i, kK8055Records))
-                return p;
-        return InTable(gTVS.apK8061Nodes, g) ? BufferEntry(gTVS.apK8061Nodes[g], i, kK8061Records) : nullptr;
+        // A root with fewer than 32 children is looked up in apK8055Nodes first. That gives null
+        // when the group lies outside the table, when its block is not allocated or when the node
+        // lies outside the block's 19 records. In each of these cases the search goes on to
+        // apK8061Nodes with the same group, so node 20 can only come from there.
+        SNodeInfo* p =
+            key.nRootChildren < 32 ? BufferEntry(Entry(gTVS.apK8055Nodes, g), i, kK8055Records) : nullptr;
+        return p ? p : BufferEntry(Entry(gTVS.apK8061Nodes, g), i, kK8061Records);
     }
     case CAT_MFCIO:
         // The root "MFC-I/O %d" numbers the cards from 0, as the card table does.
-        return InTable(gTVS.g_apMfcChannels, g) ? BufferEntry(gTVS.g_apMfcChannels[g], i, kMfcRecords) : nullptr;
+        return BufferEntry(Entry(gTVS.g_apMfcChannels, g), i, kMfcRecords);
     case CAT_S0PLUS:
         return Entry(gTVS.aS0PlusNodes, i);
     case CAT_PING:
@@ -84,13 +91,14 @@
         return Entry(gTVS.aRS485Nodes, i);
     case CAT_MODBUS: {
         // Meter row i of bus g is record first + i of the meter table, as the bus thread fills it.
-        if (!InTable(gTVS.g_ModbusBuses, g) || i < 0)
+        // A negative row is refused here, because first + i could still name a record of the table.
+        auto* bus = Entry(gTVS.g_ModbusBuses, g);
+        if (!bus || i < 0)
             return nullptr;
         // Relaxed order is enough because only the number itself is needed; the meter table is an
         // array of the global state, not a buffer published with it. With a first meter of 28, row
         // 3 gives record 31, and row 4 gives 32 and so null.
-        const int first =
-            std::atomic_ref<std::int32_t>(gTVS.g_ModbusBuses[g].nFirstMeter).load(std::memory_order_relaxed);
+        const int first = std::atomic_ref<std::int32_t>(bus->nFirstMeter).load(std::memory_order_relaxed);
         return first >= 0 && first + i <= 31 ? Entry(gTVS.aModbusNodes, first + i) : nullptr;
     }
     case CAT_WEATHER:
